The table-driven tests for sector writes, block erases and writeRecords let flash contents carry over from one case to the next. A write that reports a failure but stores its data anyway goes unnoticed, and the plain erase runs on a block that the case before it has already erased. Each case in these three tests should prove by itself what the logger's image holds afterwards. That includes untouched sectors right beside a write or an erase, and after the last sector of writeRecords. Otherwise a wrong result can hide behind an earlier case.

The sector write test runs its cases in a loop over one open connection. Every case writes sectorPattern(1) to block 1, page 2, sector 3, and the only check is that writePage returns c.code. The flash itself is never looked at. The test therefore pins down how errors are reported, but not whether a reported failure matches what the logger did with the data.

Adding an image check alone would not repair this. The first case has no fault, so after it the sector already holds sectorPattern(1). Every later case sends the same bytes to the same place. A refused write that stored its data and one that left the sector alone would leave identical contents, so the flash has to be brought to a known state before each case.

The case write-fails 1/2/3 0x11 x1 shows this. Under the present lines the sector holds the pattern from the case before, the write returns 0x11, and the case passes whether or not the logger stored anything. Under the new lines block 1 is erased first, the write must still return 0x11, and the image must then show 512 bytes of 0xFF. If the data had been stored after all, the sector would hold sectorPattern(1) and the case would fail.

I add a stored column to that table, because the result code does not determine the contents. The case with error byte 0 returns result::success although nothing is written. The short-reply case returns result::dataNotReceived, but the logger takes the data phase before it answers, so the sector should be stored by then. The erase table already makes the same distinction with its erased column, where short-reply counts as erased.

For short-command and short-data I expect an erased sector. FaultScript.h says that half a command block loses the command, and LoggerFirmware.h says that a partial data phase is dropped together with its command. Writing that expectation down matters, because a host that gets replyNotReceived from a write should be able to rely on the old contents still being there.

The erase test has a similar fault in a different form. It writes sector 3/10/1 once, before the loop, and then erases block 3 in every case. The failing cases come first, so they do find data to preserve. The short-reply case then really erases the block, and the case with no fault runs last, on a block that is already empty.

So the ordinary, successful erase is the one case that proves nothing about erasing. Today, if eraseBlock(3) returned result::success there without touching the flash, the image would still read as 0xFF, because the short-reply case had emptied it. With the sectors written again at the top of each iteration, the same fault would leave sectorPattern(3) in place and the comparison with 0xFF would fail.

Moving the case with no fault ahead of short-reply would cure that case, but short-reply would then run on a block that is already empty. Writing the sectors in the loop removes the dependence on order. Where the block was not erased, the loop writes the same bytes over themselves, which the writeRecords test already does today with success. I also assert the image right after writing, so that a bad starting state is not mistaken for a bad erase.

While the erase test is being put right, one sector in the middle of the block is thin evidence for a block operation. I use the first sector, 3/0/0, the existing 3/10/1, and the last one, 3/63/3. On the outside, block 4 is already guarded by its first sector, and I add the last sector of block 2. An erase that is off by a sector at either end then shows up, and checking the neighbours inside the loop tells which case did it.

In the writeRecords test the loop compares the recorded command blocks and data phases with the table, but not the image. What the simulator received and what ended up at an address are separate facts, so I compare imageSector with the same expected bytes. Record i is always filled with the value i + 1, so two cases that start at the same sector and fill it produce the same first sector. Without an erase in between, the image comparison could pass on leftovers.

The cases that share sectors all start in block 0, at 0/59/0, so eraseSettingsBlock before each case is enough. Blocks 1, 5 and 6 each belong to a single case. The erase sends a command block of its own, which would upset the comparison of blocks.size() with c.sectors.size(). For that reason the records are reset after it, and the counts again cover writeRecords alone.

The same test indexes data[i] for every expected sector, but only asserts the size of blocks. If a command block arrived without its data phase, the loop would read past the end of data instead of failing cleanly. A second size assertion closes that. At the end of each case, next must equal c.count, which guards the table itself, and the sector after the last one must still be erased. FlashAddress::advance gives that address, including across a page or block boundary.

I considered two other ways to give each case a clean start. A different pattern per case would avoid the erase, but then the result rests on how the simulated flash treats a write over a sector that is already written. Attaching a fresh image per case would work too, but according to SimLogger.h a handle from an earlier plug-in no longer reaches the logger, so every case would also have to close and reopen. An erase over the open connection is cheaper and uses a command that these tests exercise anyway.

In the write and erase loops the order of steps matters. The preparing erase or write has to come before addFaults, because a fault such as short-command is not tied to a sector and would be used up by the preparation. The fault left by the previous case is spent by then, and a new command block starts the exchange over, so the preparation should find the logger in step. All existing result codes keep their expected values, and the new checks only add to them.

@@ -256,20 +256,31 @@
     const struct {
         const char* fault;
         int code;
-    } cases[] = {
-        {"", result::success},
-        {"write-fails 1/2/3 0x11 x1", 0x11},
-        {"write-fails 1/2/3 255 x1", 255},
+        bool stored;  // the sector holds the new data afterwards
+    } cases[] = {
+        {"", result::success, true},
+        {"write-fails 1/2/3 0x11 x1", 0x11, false},
+        {"write-fails 1/2/3 255 x1", 255, false},
         // Not done, but error byte 0: counts as success.
-        {"write-fails 1/2/3 0 x1", result::success},
-        {"short-command", result::commandNotSent},
-        {"short-data", result::replyNotReceived},
-        {"short-reply", result::dataNotReceived},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.fault);
+        {"write-fails 1/2/3 0 x1", result::success, false},
+        {"short-command", result::commandNotSent, false},
+        {"short-data", result::replyNotReceived, false},
+        // The logger stores the sector before it answers, so only the reply is lost.
+        {"short-reply", result::dataNotReceived, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        // Every case starts from an erased block. The data of an earlier case would look just like
+        // a write that was stored although it was reported as failed.
+        ASSERT_EQ(connection.eraseBlock(1), result::success);
+        ASSERT_EQ(imageSector(1, 2, 3), Bytes(512, 0xFF));
+        // The fault comes after the erase, which would use it up otherwise.
         addFaults(c.fault);
         EXPECT_EQ(connection.writePage(1, 2, 3, sectorPattern(1)), c.code);
+        EXPECT_EQ(imageSector(1, 2, 3), c.stored ? sectorPattern(1) : Bytes(512, 0xFF));
+        // The sectors before and after it stay erased in any case.
+        EXPECT_EQ(imageSector(1, 2, 2), Bytes(512, 0xFF));
+        EXPECT_EQ(imageSector(1, 3, 0), Bytes(512, 0xFF));
     }
 }
 
@@ -294,7 +305,10 @@
 TEST_F(DeviceConnectionTest, EraseBlockResults)
 {
     openConnection();
-    ASSERT_EQ(connection.writePage(3, 10, 1, sectorPattern(3)), result::success);
+    // The first sector of block 3, one inside it and its last one.
+    const sim::SectorAddress written[] = {{3, 0, 0}, {3, 10, 1}, {3, 63, 3}};
+    // The sectors right before and right after block 3.
+    ASSERT_EQ(connection.writePage(2, 63, 3, sectorPattern(2)), result::success);
     ASSERT_EQ(connection.writePage(4, 0, 0, sectorPattern(4)), result::success);
     const struct {
         const char* fault;
@@ -305,18 +319,30 @@
         {"erase-fails 3 0 x1", result::success, false},
         {"short-command", result::commandNotSent, false},
         {"short-reply", result::replyNotReceived, true},
+        // The case above has erased the block, so this one needs it written again.
         {"", result::success, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
+        // Block 3 holds data at the start of every case, whatever the earlier cases did to it.
+        for (const sim::SectorAddress& at : written) {
+            ASSERT_EQ(connection.writePage(at.block, at.page, at.sector, sectorPattern(3)),
+                      result::success);
+            ASSERT_EQ(imageSector(at.block, at.page, at.sector), sectorPattern(3));
+        }
         addFaults(c.fault);
         EXPECT_EQ(connection.eraseBlock(3), c.code);
         // An erase-fails with error byte 0 reports success without erasing. short-reply reports
         // replyNotReceived after the erase has happened.
-        EXPECT_EQ(imageSector(3, 10, 1), c.erased ? Bytes(512, 0xFF) : sectorPattern(3));
-    }
-    // Erasing block 3 never touches block 4.
-    EXPECT_EQ(imageSector(4, 0, 0), sectorPattern(4));
+        for (const sim::SectorAddress& at : written) {
+            EXPECT_EQ(imageSector(at.block, at.page, at.sector),
+                      c.erased ? Bytes(512, 0xFF) : sectorPattern(3))
+                << "page " << int{at.page} << ", sector " << int{at.sector};
+        }
+        // Erasing block 3 never touches blocks 2 and 4.
+        EXPECT_EQ(imageSector(2, 63, 3), sectorPattern(2));
+        EXPECT_EQ(imageSector(4, 0, 0), sectorPattern(4));
+    }
 }
 
 TEST_F(DeviceConnectionTest, ResetAndQuery)
@@ -372,6 +398,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         openConnection();
+        // The cases in block 0 all start at 0/59/0 and number their records alike, so the sectors
+        // of an earlier case could pass for this one's. Blocks 1, 5 and 6 serve one case each.
+        ASSERT_EQ(connection.eraseSettingsBlock(), result::success);
+        // Forgets the erase, so that only the traffic of writeRecords is counted.
+        sim().resetRecords();
         std::vector<Bytes> records;
         for (int i = 0; i < c.count; ++i)
             records.emplace_back(c.length, static_cast<std::uint8_t>(i + 1));
@@ -381,6 +412,7 @@
         const std::vector<CommandBlock> blocks = sim().commandBlocks();
         const std::vector<sim::SectorData> data = sim().writtenData();
         ASSERT_EQ(blocks.size(), c.sectors.size());
+        ASSERT_EQ(data.size(), c.sectors.size());
         int next = 0;
         // 64-byte records fit 8 to a sector, and 100-byte ones 5 (500 bytes plus 12 zeros). After
         // sector 3 the page advances, and after page 63 the next block starts at page 0.
@@ -395,7 +427,17 @@
             for (int r = 0; r < w.records; ++r, ++next)
                 std::fill_n(expected.begin() + r * c.length, c.length, static_cast<std::uint8_t>(next + 1));
             EXPECT_EQ(toBytes(data[i]), expected) << "sector " << i;
+            // The flash holds the same bytes at the address the command block named.
+            EXPECT_EQ(imageSector(w.block, w.page, w.sector), expected) << "sector " << i;
         }
+        EXPECT_EQ(next, c.count);
+
+        // The sector after the last one written is still erased.
+        const Written& last = c.sectors.back();
+        FlashAddress after{static_cast<std::uint32_t>(last.block), static_cast<std::uint8_t>(last.page),
+                           static_cast<std::uint8_t>(last.sector)};
+        after.advance();
+        EXPECT_EQ(imageSector(static_cast<int>(after.block), after.page, after.sector), Bytes(512, 0xFF));
     }
 }
 
